While the author's playback is running, the scene clocks can slip away from the music. Resuming from pause and seeking both start them before the music is heard to move. A hot reload leaves them behind by however long its pre-roll took. A loop that begins before the timeline's start also reports a time that was never sought.

In these cases picture, scene clocks and music should go on together, as at a plain start. Resuming and seeking may wait for the music as a start does, and the old passage should be silent during a playing seek.

The playback drives three things that must agree: the music, the demo time derived from it, and the scene clocks behind `clock`. `start` gets this right. It pre-rolls the layers, puts the music on its sample, plays it, waits in `awaitMusic` until it is heard to move, and only then sets the scene clocks to the pre-rolled reading. The other ways of getting into a playing state skip that last agreement.

Resuming is the simplest case. `togglePause` calls `play` and then `clock.resume()` straight away, so the scene clocks run while the device has yet to deliver anything. Suppose the pause is at 12.0 and the music first moves 20 ms after `play`. The scene clocks are then 20 ms ahead of demo time, and nothing in `togglePause` takes that back. A second pause and resume with the same delay makes it 40 ms.

A playing seek has the same flaw on a smaller scale. `prerollTo` sets the scene clocks, which run on immediately, and only afterwards does the music move to its sample. The present comment admits that the device is heard there "within one buffer". The music also goes on playing the old passage through the whole pre-roll, so at a loop's wrap the author hears past the loop's end before the jump.

The reload is the worst case. `takeOver` reads `heardTime()` once, pre-rolls to that time, and leaves the scene clocks at the matching reading, although the music keeps running during the pre-roll. Take a timeline that starts at 0, a clock of 1,000,000 ticks per second, a reload at 20.0 and a pre-roll of 1.5 s. When `takeOver` returns, the scene clocks read about 20,000,000 while the music is at 21.5. They stay 1.5 s late until something sets them again.

For resume and seek I want the sequence of `start`, so I move its music part into a local helper, `playFrom`, which seeks to the sample, plays and waits for movement. A playing seek then becomes a stop followed by `start(t)`. Stopping first silences the old passage during the pre-roll, and the clock is set after the music moves. The loop's wrap goes through `seek`, so it gains the same behaviour.

On resume I considered only calling `play` and `awaitMusic`, without seeking again. That would store a new `startOffset` each time, and every offset would absorb the small movement that ended the wait. The picture would then slowly trail the music over many pauses. Seeking to `musicTarget(shown)` first starts each resume from the held time afresh, at the price of repeating perhaps a few milliseconds of sound. The scene clocks are still paused during the wait, so `clock.resume()` continues from the held reading.

Another option is to compare the clocks with the music in every `frameTime` and correct any difference. I reject it because the music's time comes in whole milliseconds and is an estimate of the device's position. Constant correction would put that jitter into scene motion, sometimes backwards. Aligning at the few moments where playback changes state is enough.

A reload must not stop the music, since the point of `takeOver` is that the music runs on undisturbed, so waiting is no answer there. Instead, the scene clocks skip what was heard meanwhile. After the pre-roll I read `heardTime()` again and set the clock to the reading for that time. To get it, I move a `VirtualClock` with the same origin, rate and frequency to that time, which should match the reading a pre-roll to it ends on. In the example above the clocks end near 21,500,000 instead of 20,000,000.

Skipping ahead has one catch. If a layer's event begins between the pre-rolled time and the present one, the layer probably starts that event's scene clock when it is next drawn, which would be late. With the pre-roll at 20.0 and an event at 20.2, that scene would run about 1.3 s behind in the example. So if any event's time falls in that interval, I pre-roll again to the newer time, because the pre-roll starts events where they belong.

That repetition needs a bound, since each pre-roll takes time too and a dense script could always have another event in the gap. I allow three pre-rolls and then accept the position as it is. The clocks are still aligned at that point, and only an event beginning inside the last gap can start late. The interval excludes its lower end and includes its upper end, because the pre-roll has already reached the lower time.

The paused reload keeps its present path: it pre-rolls to `shown` and returns. The music is not moving, so there is nothing to catch up with. A paused seek also stays as it is, with the offset computed from the music's reading so that demo time reads `t`. Only its comment changes, because a playing device no longer reaches that line.

`frameTime` has a related disagreement. `seek` clamps its argument to the timeline's start, but after the wrap the code overwrites the result with the raw `loopSpan->start`. With a timeline starting at 3 and a loop from 2 to 4, the music and the clocks go to 3 while the frame is drawn at 2. Returning `shown`, which the pre-roll has set to the clamped time, gives 3. A loop inside the span still returns exactly its start.

Callers will notice two things. Resuming and playing seeks now return only once the music has moved, which should normally take about a buffer. A device that never moves is given up for the silent clock after `musicStartTimeout`, exactly as at a start. I think that is right here too, because a dead device would otherwise freeze demo time while the scene clocks ran on. The public interface is unchanged.

Tests should use a music stream and a source clock that they control. One should pause and resume several times with a delayed first movement and check that the scene reading still matches demo time. One should let the music advance during a reload and compare `clock.counter()` with the reading for `time()`, once with an event in the gap and once without. Others should check that the music is stopped while a playing seek pre-rolls, that a paused reload keeps `shown`, and that the wrap of a loop from 2 to 4 on a timeline starting at 3 returns 3.

@@ -4,6 +4,7 @@
 #include "shell/DemoPlayer.h"
 #include "timeline/FrameClock.h"
 #include "timeline/Preroll.h"
+#include "timeline/Timeline.h"
 #include "timeline/VirtualClock.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 
 // The frame grid a seek lands on: a capture's default rate.
 constexpr FrameRate seekFrameRate{60, 1};
+
+// How many times at most a reload pre-rolls while the music runs on: once more whenever an
+// event began during the pre-roll before.
+constexpr int maxReloadPrerolls = 3;
+
+namespace {
+
+// The scene clocks' reading at demo time t, the one a pre-roll to t ends on.
+std::int64_t counterAt(const Timeline& timeline, float t, std::int64_t frequency)
+{
+    VirtualClock virtualClock(timeline.startTime, seekFrameRate, frequency);
+    virtualClock.moveTo(t, 0);
+    return virtualClock.counter();
+}
+
+// Whether any layer's event begins after `after` and not later than `upTo`.
+bool eventStartsBetween(const Timeline& timeline, float after, float upTo)
+{
+    for (const Layer& layer : timeline.layers) {
+        for (const LayerEvent& event : layer.events) {
+            if (event.time > after && event.time <= upTo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plays the music from musicTime and returns once it is heard to move; the player's demo time
+// reads musicTime at that moment.
+void playFrom(DemoPlayer& player, float musicTime)
+{
+    MusicStream& music = *player.clock;
+    music.seekToSample(musicTime);
+    music.play();
+    player.startOffset = awaitMusic(music, musicTime, monotonicNanoseconds);
+}
+
+} // namespace
 
 Playback::Playback(DemoPlayer& player, PausableClock& clock, float audioOffsetSeconds,
                    LoopSpan span)
@@ -44,10 +83,7 @@
 void Playback::start(float t)
 {
     const std::int64_t counter = prerollTo(t);
-    MusicStream& music = *player->clock;
-    music.seekToSample(musicTarget(t));
-    music.play();
-    player->startOffset = awaitMusic(music, musicTarget(t), monotonicNanoseconds);
+    playFrom(*player, musicTarget(t));
     // The scene clocks start with the first audible movement, as at a plain start.
     clock.setCounter(counter);
 }
@@ -57,10 +93,11 @@
     // Held exactly where the seek put it, whatever the millisecond rounding of the music.
     if (paused())
         return shown;
-    float t = heardTime();
+    const float t = heardTime();
     if (loopSpan && t > loopSpan->end) {
         seek(loopSpan->start);
-        t = loopSpan->start;
+        // Where the seek went: a loop may begin before the timeline does.
+        return shown;
     }
     shown = t;
     return t;
@@ -69,17 +106,26 @@
 void Playback::seek(float t)
 {
     t = std::clamp(t, player->timeline.startTime, span.end);
+    if (!paused()) {
+        // The old passage is not heard on through the pre-roll; then music and scene clocks
+        // go on together.
+        player->clock->stop();
+        start(t);
+        return;
+    }
     prerollTo(t);
     MusicStream& music = *player->clock;
     music.seekToSample(musicTarget(t));
-    // Demo time reads t from here; a playing device is heard there within one buffer.
+    // Demo time reads t for as long as the music is held here.
     player->startOffset = music.getTime() - musicTarget(t);
 }
 
 void Playback::togglePause()
 {
     if (paused()) {
-        player->clock->play();
+        // The scene clocks stand until the music is heard to move. It starts afresh from the
+        // held time, so that no pause leaves a shift behind for the next one to add to.
+        playFrom(*player, musicTarget(shown));
         clock.resume();
     } else {
         player->clock->stop();
@@ -120,7 +166,23 @@
 {
     player = &reloaded;
     sampling = TextureSampling(reloaded.assets.textures);
-    prerollTo(paused() ? shown : heardTime());
+    if (paused()) {
+        prerollTo(shown);
+        return;
+    }
+    // The music runs on during the pre-roll. An event that began meanwhile would start its
+    // scene late, so the layers are then pre-rolled again, past its beginning.
+    float heard = heardTime();
+    for (int pass = 0; pass < maxReloadPrerolls; ++pass) {
+        const float reached = heard;
+        prerollTo(reached);
+        heard = heardTime();
+        if (!eventStartsBetween(player->timeline, reached, heard))
+            break;
+    }
+    // The scene clocks skip what was heard since the pre-rolled time.
+    shown = heard;
+    clock.setCounter(counterAt(player->timeline, heard, clock.frequency()));
 }
 
 bool Playback::frameWanted()
